firstWithoutCharacter has a vector path only for the AVX-512 kernel. On a processor whose widest kernel is Ssse3, or with KANVELA_KERNEL=ssse3, the search runs exactly as it does for the plain kernel. Give it a 16-byte step there, and let the AVX-512 kernel use that step for the tail its 64-byte search leaves. The positions returned must stay the same.

The Kernel enumeration has three levels, and its header describes Ssse3 as 16 bytes a step. In firstWithoutCharacter, however, the only test is for Kernel::Avx512. With any other kernel, from stays 0 and the loop that advances by step does all the work, so Ssse3 and Plain are the same thing here. That loop probably filters each block with anyWithoutCharacter and then looks for the exact place byte by byte, so a hit costs a second pass. TextFileWriter asks this question of the parts it handles, so the search deserves a proper middle path.

I add a search that takes 16 bytes at a time and has the same contract as the 64-byte one: it returns the place of a hit, or the start of a tail too short for its step. SSE2 is enough for it, and every x86-64 processor has SSE2, so it needs no target attribute. SSE2 has no unsigned byte compare, which within gets from AVX-512. I therefore subtract the start of the range and check that the minimum of the offset and count - 1 equals the offset. For 0x85 against the range from 0x81, the offset is 4, which is inside, and the separate test for 0x85 then exempts it.

In the dispatch, the simplest choice would be an else-if for Ssse3. I prefer to run the 16-byte search for every kernel except Plain, starting where the 64-byte search stopped, because the header says that each kernel allows those below it. After a 64-byte pass without a hit, up to 63 bytes remain, and the new search leaves at most 15 of them to the loop. If the 64-byte search has found something, the 16-byte search either meets it at its first byte and adds 0, or has fewer than 16 bytes left and also returns 0. An empty input returns 0 from both, so the loop does not run.

Take 100 bytes of 'a' with 0x81 at index 70. With Ssse3, from is 0 today and the loop has to find index 70 by itself. Afterwards the blocks at 0, 16, 32 and 48 are clear, the block at 64 has bit 6 set, and the loop starts at 70. With Avx512, from is 64 today, and the 16-byte step then moves it to 70. For 20 bytes with 0xFC at index 18, the Ssse3 search returns 16 and the loop finds 18 among the last four bytes. The result is the same in both cases, today and afterwards.

The comment above punctuation warns that the range tests repeat its codes, so it has to name the new search as well. A test should place every byte value at positions around multiples of 16 and 64 and compare the result with tis620ToUnicode. Since kernel() is chosen once per run, such a test has to run separately with KANVELA_KERNEL set to plain, ssse3 and avx512, the last only where the processor allows it.

@@ -25,8 +25,9 @@
 // TIS-620's Thai block sits at a fixed distance from Unicode's.
 constexpr char32_t thaiOffset = 0x0D60;
 
-// The range tests in anyWithoutCharacter and firstWithoutCharacterWide repeat these codes as
-// numbers; a code dropped here but still exempted there would be missed by the search.
+// The range tests in anyWithoutCharacter, firstWithoutCharacter16 and firstWithoutCharacterWide
+// repeat these codes as numbers; a code dropped here but still exempted there would be missed by
+// the search.
 constexpr std::pair<std::uint8_t, char32_t> punctuation[] = {
     {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
     {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
@@ -50,6 +51,28 @@
 }
 
 #if defined(__x86_64__)
+
+// 0xFF in place of those of 16 bytes that are among the `count` from `from` on, 0 for the others.
+// SSE2 has no unsigned compare of bytes; an offset is within the bound if it is the smaller of both.
+inline __m128i within16(__m128i v, int from, int count) {
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(char(from)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(char(count - 1))), offset);
+}
+
+// The search 16 bytes at a time, with no more than the SSE2 of every x86-64: the place of the first
+// byte without a character, or where fewer than 16 are left.
+std::size_t firstWithoutCharacter16(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i exempt = _mm_or_si128(within16(v, 0x85, 1), within16(v, 0x91, 7));
+        const __m128i low = _mm_andnot_si128(exempt, within16(v, 0x81, 0x20));
+        const __m128i high = _mm_or_si128(within16(v, 0xDB, 4), within16(v, 0xFC, 4));
+        const int found = _mm_movemask_epi8(_mm_or_si128(low, high));
+        if (found) return i + std::size_t(__builtin_ctz(unsigned(found)));
+    }
+    return i;
+}
 
 // Which of 64 bytes are among the `count` from `from` on.
 __attribute__((target(KANVELA_WIDE_VECTORS))) inline std::uint64_t within(__m512i v, int from, int count) {
@@ -100,9 +123,10 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t from = 0;
 #if defined(__x86_64__)
-    // The wide search returns a hit or the start of a tail under 64 bytes; the loop below goes on
-    // from either, and meets a hit at its first byte.
+    // Each vector search returns a hit or the start of a tail shorter than its step; what follows
+    // goes on from either, and meets a hit at its first byte.
     if (kernel() == Kernel::Avx512) from = firstWithoutCharacterWide(p, bytes.size());
+    if (kernel() != Kernel::Plain) from += firstWithoutCharacter16(p + from, bytes.size() - from);
 #endif
     for (; from < bytes.size(); from += step) {
         const std::size_t n = std::min(step, bytes.size() - from);
